The keysym tests sample a few keys out of long consecutive runs: F1, F7 and F12, the keypad's 0 and 9, and a handful of characters. A wrong number for a key in between, such as F5 or keypad 5, would pass unnoticed. Check every function key from F1 to F12, every keypad digit, and the Latin-1 characters from `!` to `~` and from `¡` to `ÿ`. Also check that characters outside Latin-1 and X's NoSymbol translate to nothing. Failure output must still identify the keysym, including one for which Xlib has no name.

The keysym cases each hold one `KeySym` with the virtual key and the character expected of it. For the function keys, the table lists `XK_F1`, `XK_F7` and `XK_F12`, and for the keypad digits it lists `XK_KP_0` and `XK_KP_9`. The characters are sampled just as thinly, with `XK_a`, `XK_Z`, `XK_5`, `XK_equal` and `XK_eacute`. These samples pin a few points of each run but say little about the keys between them.

That is enough if the translation computes an offset from the first key, and it probably does something like that. The test should not depend on it, though. A translation written as a table or a switch could swap F8 and F9, or give keypad 5 the number of keypad 6, and each present entry would still match. A user would then press one key and the host would act on another.

These runs are regular on both sides. The X keysyms for F1 to F12 are consecutive, and so are those for keypad 0 to 9. In the plug-in interface, `VKEY_F1` to `VKEY_F12` and `VKEY_NUMPAD0` to `VKEY_NUMPAD9` are consecutive as well. Latin-1 keysyms have the same number as their character. So a run is fully described by its first and last keysym and the number expected for the first one, and every later key expects a number one higher than the key before it.

I therefore add a second parameterized keysym suite, `EditorWindowKeysymRuns`, whose parameter is a `KeyRun`. The alternative is to write out one `KeyCase` for every key, but that means well over a hundred nearly identical entries for the characters alone, and a typing mistake in one of them is hard to spot. The single cases stay as they are, because they state the expected constants directly and do not depend on the arithmetic in the loop. A short comment next to the F keys tells the reader where the keys in between are checked.

A zero in `KeyRun` needs its own rule. In `KeyCase`, zero means that the keysym has no virtual key or no character, and in a run it has to mean that for the whole run. If the loop simply added the offset, F2 would be expected to produce character 1. The loop therefore counts upwards only from a non-zero start and expects 0 for every key otherwise.

Take F5 as an example. The present table has no entry for `XK_F5`, so a wrong result of 45 goes undetected. In the new run, `XK_F5` is four steps after `XK_F1`, and `VKEY_F1` is 40, so the loop expects 44 as the virtual key and 0 as the character. A result of 45 then fails with the name F5 in the message. In the same way, `XK_KP_5` is five steps after `XK_KP_0`, whose virtual key is 24, so 29 is expected.

The two character runs go from `XK_exclam` to `XK_asciitilde` and from `XK_exclamdown` to `XK_ydiaeresis`. The first covers all letters, digits and ASCII symbols, and the second covers the accented letters and signs in the upper half. Both expect 0 as the virtual key, which agrees with the declared contract that letters, digits and symbols have none. Space stays out of the first run because its existing entry expects both `VKEY_SPACE` and a character.

The other side of the character contract is that a keysym outside Latin-1 gives 0. `XK_Aogonek` is 0x1a1 and `XK_EuroSign` is 0x20ac, so a translation that merely kept the low byte would return 0xa1 and 0xac, which are valid but wrong Latin-1 characters. As single cases with two zeros, both catch that mistake. Caps Lock and F13 already expect zeros, but they stand for keys without a character rather than for characters that do not fit.

`NoSymbol` belongs in the same group, since X uses it for a key position that has no symbol, and it should translate to nothing. It exposes a weakness in the present output code, however. `PrintTo` streams the result of `XKeysymToString` directly, and so do both expectations. Xlib returns a null pointer for a keysym without a name, and streaming a null `const char*` is undefined behaviour. GoogleTest probably prints parameters even when every test passes, so this would matter before any failure occurs.

A small helper, `keysymName`, solves this in one place. It returns Xlib's name when there is one and otherwise the keysym's number in hexadecimal, so `XK_F5` still reads "F5" and `NoSymbol` reads "keysym 0x0". It returns a `std::string`, which copies the text and leaves Xlib's own string alone. The hexadecimal formatting happens in a local stream, so it does not change the format flags of the stream that GoogleTest passes in. The single cases, the runs and both keysym `PrintTo` overloads all use this helper.

The expectations follow from the declared contract of the two functions and from the numbering in the plug-in interface, so I expect them to hold for the current translation, although its implementation still has to be checked by running the suite. The loop does not stop at the first mismatch, because `EXPECT_EQ` lets it continue. A shifted run therefore reports each wrong key by name, which shows at once whether one entry or the whole run is off. The comment above the single cases also has to explain the new zero entries, because they stand there for different reasons.

@@ -7,6 +7,8 @@
 #include <X11/keysym.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "gui/backend/x11_input.h"
 #include "gui/platform_window.h"
@@ -22,22 +24,33 @@
     int32_t character;
 };
 
-// Names the keysym in failure output. The string belongs to Xlib and must not be freed.
-void PrintTo(const KeyCase& c, std::ostream* out) { *out << XKeysymToString(c.keysym); }
+// Xlib's name for the keysym, or its number when Xlib has none and returns null. Xlib's string
+// belongs to Xlib and must not be freed; the result is a copy.
+std::string keysymName(KeySym keysym) {
+    if (const char* name = XKeysymToString(keysym)) return name;
+    std::ostringstream number;
+    number << "keysym 0x" << std::hex << keysym;
+    return number.str();
+}
+
+// Names the keysym in failure output.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << keysymName(c.keysym); }
 
 class EditorWindowKeysyms : public ::testing::TestWithParam<KeyCase> {};
 
 // Both functions are checked on the same keysym, so a key that moves from one table to the other
 // fails twice, each time with its name.
 TEST_P(EditorWindowKeysyms, MapToTheHostsVirtualKeys) {
-    EXPECT_EQ(virtualKeyFromKeysym(GetParam().keysym), GetParam().virtualKey) << XKeysymToString(GetParam().keysym);
-    EXPECT_EQ(characterFromKeysym(GetParam().keysym), GetParam().character) << XKeysymToString(GetParam().keysym);
+    EXPECT_EQ(virtualKeyFromKeysym(GetParam().keysym), GetParam().virtualKey) << keysymName(GetParam().keysym);
+    EXPECT_EQ(characterFromKeysym(GetParam().keysym), GetParam().character) << keysymName(GetParam().keysym);
 }
 
 // The four arrows use plain numbers, which pins the values themselves and not just the use of the
 // right constant. Return and the keypad's Enter stay distinct, while both Shift keys share one
 // code. Space is the one entry with both a virtual key and a character. Caps Lock and F13 stand
-// for keys that translate to nothing.
+// for keys that translate to nothing. A with ogonek (0x1a1) and the euro sign (0x20ac) are
+// characters outside Latin-1; cut to their low byte they would pass for other characters.
+// NoSymbol is what X gives for a key without a symbol.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditorWindowKeysyms,
     ::testing::Values(
@@ -47,6 +60,7 @@
         KeyCase{XK_Escape, VKEY_ESCAPE, 0}, KeyCase{XK_space, VKEY_SPACE, ' '}, KeyCase{XK_Home, VKEY_HOME, 0},
         KeyCase{XK_End, VKEY_END, 0}, KeyCase{XK_Page_Up, VKEY_PAGEUP, 0}, KeyCase{XK_Page_Down, VKEY_PAGEDOWN, 0},
         KeyCase{XK_Insert, VKEY_INSERT, 0}, KeyCase{XK_Delete, VKEY_DELETE, 0}, KeyCase{XK_KP_Delete, VKEY_DELETE, 0},
+        // Samples of the F keys and the keypad digits; the runs below check the keys in between.
         KeyCase{XK_F1, VKEY_F1, 0}, KeyCase{XK_F7, VKEY_F7, 0}, KeyCase{XK_F12, VKEY_F12, 0},
         KeyCase{XK_KP_0, VKEY_NUMPAD0, 0}, KeyCase{XK_KP_9, VKEY_NUMPAD9, 0}, KeyCase{XK_KP_Add, VKEY_ADD, 0},
         KeyCase{XK_KP_Subtract, VKEY_SUBTRACT, 0}, KeyCase{XK_KP_Multiply, VKEY_MULTIPLY, 0},
@@ -54,7 +68,38 @@
         KeyCase{XK_KP_Equal, VKEY_EQUALS, 0}, KeyCase{XK_Shift_L, VKEY_SHIFT, 0}, KeyCase{XK_Shift_R, VKEY_SHIFT, 0},
         KeyCase{XK_Control_L, VKEY_CONTROL, 0}, KeyCase{XK_Alt_L, VKEY_ALT, 0}, KeyCase{XK_Num_Lock, VKEY_NUMLOCK, 0},
         KeyCase{XK_Scroll_Lock, VKEY_SCROLL, 0}, KeyCase{XK_a, 0, 'a'}, KeyCase{XK_Z, 0, 'Z'}, KeyCase{XK_5, 0, '5'},
-        KeyCase{XK_equal, 0, '='}, KeyCase{XK_eacute, 0, 0xe9}, KeyCase{XK_Caps_Lock, 0, 0}, KeyCase{XK_F13, 0, 0}));
+        KeyCase{XK_equal, 0, '='}, KeyCase{XK_eacute, 0, 0xe9}, KeyCase{XK_Aogonek, 0, 0}, KeyCase{XK_EuroSign, 0, 0},
+        KeyCase{XK_Caps_Lock, 0, 0}, KeyCase{XK_F13, 0, 0}, KeyCase{NoSymbol, 0, 0}));
+
+// Consecutive keysyms, both ends included. The two numbers are those expected of the first keysym,
+// and each later one expects the next number. Zero means none for the whole run.
+struct KeyRun {
+    KeySym first;
+    KeySym last;
+    int32_t virtualKey;
+    int32_t character;
+};
+
+void PrintTo(const KeyRun& run, std::ostream* out) { *out << keysymName(run.first) << " to " << keysymName(run.last); }
+
+class EditorWindowKeysymRuns : public ::testing::TestWithParam<KeyRun> {};
+
+TEST_P(EditorWindowKeysymRuns, MapInOrderWithoutGaps) {
+    const KeyRun run = GetParam();
+    for (KeySym keysym = run.first; keysym <= run.last; ++keysym) {
+        const int32_t step = static_cast<int32_t>(keysym - run.first);
+        const int32_t virtualKey = run.virtualKey != 0 ? run.virtualKey + step : 0;
+        const int32_t character = run.character != 0 ? run.character + step : 0;
+        EXPECT_EQ(virtualKeyFromKeysym(keysym), virtualKey) << keysymName(keysym);
+        EXPECT_EQ(characterFromKeysym(keysym), character) << keysymName(keysym);
+    }
+}
+
+// Space is left to its own case above, since it has a virtual key as well as a character.
+INSTANTIATE_TEST_SUITE_P(Runs, EditorWindowKeysymRuns,
+                         ::testing::Values(KeyRun{XK_F1, XK_F12, VKEY_F1, 0}, KeyRun{XK_KP_0, XK_KP_9, VKEY_NUMPAD0, 0},
+                                           KeyRun{XK_exclam, XK_asciitilde, 0, '!'},
+                                           KeyRun{XK_exclamdown, XK_ydiaeresis, 0, 0xa1}));
 
 // state is the X event's bit mask; modifiers and held are the two separate masks expected from it.
 struct StateCase {
